The tests for reading and writing preferences by field name leave most names unproven. A round trip through text still succeeds if two names of the same kind are interchanged, because reading and writing then make the same mistake. The name list is checked mainly by length and a few positions, and the length limit on strings is tried on the scratch extension but not on the four comment marks. Please have the tests show that every name reads and writes its own member, that the names come in record order, and that pair text accepts every name. Tools describe preference sets by these names, so a mix-up would silently change the wrong preference.

The preference record can be read and written by field name, and the header promises that the names are the member names in record order, with the block rows written as kind, full stop and element. Tools and test drivers describe a preference set with these names. If a name leads to the wrong member, no error appears. The caller gets an empty string back as the sign of success, and a different preference has changed.

The main check today is a round trip. For each name, the text of the field is read from an original record and written into a copy, and at the end the copy must equal the original. That proves that reading and writing are inverse to each other. It does not prove that either of them touches the member the name stands for.

A concrete case shows the gap. Suppose spbeforesemi and spbeforecomma are interchanged in a lookup that both functions share. Reading spbeforesemi gives the value of the spbeforecomma member, and writing that text under the same name puts it back into spbeforecomma. The other name does the reverse. Both members end up copied correctly, so the comparison passes for any record, whatever values it holds.

A weaker mistake can also slip through. If both names lead to the same member, the other member is never copied. With the default record this goes unnoticed, because the copy starts from the defaults, as the comment there already admits. The second record catches it only for the fields it alters, so a record in which every field differs from its default closes that hole in the round trip.

The cure for the interchange has to be a source of truth outside the functions under test. I want a table with one row per name, holding the name, a text value and a small function that stores the same value straight into the member. The compiler then ties each row to a real member through a direct assignment or a pointer to member, and the lookup by name has no part in the expectation.

With this table the check is simple. For each row I take a default record, store the value directly, and call the result expected. Then I write the text by name into another default record and compare the whole records. In the interchange example, writing 1 under spbeforesemi sets spbeforecomma to true, while expected has spbeforesemi true and spbeforecomma still false, so the records differ and the name appears in the failure message.

Comparing whole records matters more than looking at the one field. It also catches a write that reaches the right member and disturbs a neighbour as well. The condition is that each row's value differs from the default, since otherwise a write that does nothing would pass. I therefore assert that expected differs from a default record before I use it.

Reading can be pinned without fixing the exact text that comes back. The header says only that the text is in a form the writer accepts, so a flag might come back as 1 or as true, and I do not want a test to decide that. Instead I read the field from expected, write that text into a fresh record and compare again. Once the direct write is shown to reach the right member, this second comparison shows which member the reader looked at.

Most fields are flags, so spelling out a value for each would be noise and would invite rows that happen to repeat the default. A small helper takes the name and the member pointer and picks the opposite of the default, for example 0 for breakline, which starts as true. The block structure follows the same idea in a double loop over five kinds and seven elements, which gives 35 rows with names such as declarations.blockafter.

Splitting the table by type would be a little shorter, but I prefer to keep it in record order. The list of names can then be compared with it position by position. At present the first block name, the last block name and the final elseindent are pinned, together with the absence of duplicates, yet two flags in the middle of the list could change places without any of those lines noticing. I keep those checks and add the full comparison, guarded by a size check so that the indexing is safe.

The same table serves ApplySettingsText. Joining all the rows into one string of name=value pairs and applying it must give the record in which every member was stored directly. The values must contain no blank, because blanks separate the pairs. I also keep equals signs out of them, so the filler row uses an asterisk and the test does not depend on how a value that is itself an equals sign is split.

The limits of the string fields deserve the same treatment by name. The accepting rows try .ABCDEFGHI, which has 10 characters, and the refusing rows try .ABCDEFGHIJ, which has 11, but both only for scratch. The header gives 10 characters as the limit for strings in general, so markplusc, markminusc, verbatimstart and verbatimend should accept {ABCDEFGH}, with 10 characters, and refuse {ABCDEFGHI}, with 11. I add rows for them to both tables.

For the refusals I also add 32768 for wrap, rightm, leftm and Minll, which are signed 16-bit members like indent. Two more rows cover the second field of a kind: Title for reservedcase and ab for backupext. The comment about rows lying one step past a limit remains true with these rows beside it.

All of this rests on behaviour that the header states, so I expect the checks to hold with the program as it stands. The cost is that a new preference field needs a row in the table as well, and the size comparison in the name test reminds whoever adds one. I think that is a fair price, because a new field is exactly the moment when a name is likely to be tied to the wrong member.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <sstream>
@@ -252,6 +254,95 @@
 // ---------------------------------------------------------------------------------------------
 // Field access by name
 
+// One field name with a value for it. The change stores the value in the member itself, so what a
+// test expects does not pass through the lookup by name.
+struct FieldCase {
+  std::string name;
+  std::string value;  // never the default
+  std::function<void(Settings&)> change;
+};
+
+// A flag of the record, given the opposite of its default.
+FieldCase Flag(const std::string& name, bool Settings::*member) {
+  const bool value = !(Settings{}.*member);
+  return {name, value ? "1" : "0", [member, value](Settings& s) { s.*member = value; }};
+}
+
+// Every field in record order. No value holds a blank or an equals sign, so the rows can be joined
+// to the text that ApplySettingsText takes.
+std::vector<FieldCase> FieldCases() {
+  std::vector<FieldCase> cases = {
+      {"version", "2.00", [](Settings& s) { s.version = {'2', '.', '0', '0'}; }},
+      {"indent", "5", [](Settings& s) { s.indent = 5; }},
+      {"wrap", "6", [](Settings& s) { s.wrap = 6; }},
+      {"rightm", "100", [](Settings& s) { s.rightm = 100; }},
+      {"leftm", "8", [](Settings& s) { s.leftm = 8; }},
+      {"Minll", "40", [](Settings& s) { s.Minll = 40; }},
+      Flag("breakline", &Settings::breakline),
+      {"filler", "*", [](Settings& s) { s.filler = '*'; }},
+      Flag("upcasegoto", &Settings::upcasegoto),
+      Flag("blankwith", &Settings::blankwith),
+      Flag("keepblank", &Settings::keepblank),
+      Flag("wrappunct", &Settings::wrappunct),
+      Flag("blankafterwrap", &Settings::blankafterwrap),
+      Flag("padfunc", &Settings::padfunc),
+      Flag("reservedirectives", &Settings::reservedirectives),
+      {"identcase", "Upper", [](Settings& s) { s.identcase = Upper; }},
+      Flag("usedict", &Settings::usedict),
+      Flag("promptnew", &Settings::promptnew),
+      {"reservedcase", "Cap", [](Settings& s) { s.reservedcase = Cap; }},
+      {"scratch", ".TMP", [](Settings& s) { s.scratch = ".TMP"; }},
+      {"backupext", "$", [](Settings& s) { s.backupext = '$'; }},
+      Flag("skipinterface", &Settings::skipinterface),
+      {"markplusc", "{a}", [](Settings& s) { s.markplusc = "{a}"; }},
+      {"markminusc", "{b}", [](Settings& s) { s.markminusc = "{b}"; }},
+      {"verbatimstart", "{c}", [](Settings& s) { s.verbatimstart = "{c}"; }},
+      {"verbatimend", "{d}", [](Settings& s) { s.verbatimend = "{d}"; }},
+      Flag("sparith", &Settings::sparith),
+      Flag("spcompare", &Settings::spcompare),
+      Flag("sprange", &Settings::sprange),
+      Flag("spbeforeassign", &Settings::spbeforeassign),
+      Flag("spbeforecolon", &Settings::spbeforecolon),
+      Flag("spbeforesemi", &Settings::spbeforesemi),
+      Flag("spbeforecomma", &Settings::spbeforecomma),
+      Flag("spafterassign", &Settings::spafterassign),
+      Flag("spaftercolon", &Settings::spaftercolon),
+      Flag("spaftersemi", &Settings::spaftersemi),
+      Flag("spaftercomma", &Settings::spaftercomma),
+  };
+  const std::array<const char*, kBlockKinds> kinds = {"loops", "subprograms", "declarations", "caseblock",
+                                                      "beginend"};
+  const struct {
+    const char* name;
+    bool BlockLayout::*member;
+  } elements[] = {
+      {"blockspbefore", &BlockLayout::blockspbefore}, {"blockspafter", &BlockLayout::blockspafter},
+      {"blocknlbefore", &BlockLayout::blocknlbefore}, {"blocknlafter", &BlockLayout::blocknlafter},
+      {"blockbefore", &BlockLayout::blockbefore},     {"blockafter", &BlockLayout::blockafter},
+      {"blockindent", &BlockLayout::blockindent},
+  };
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    for (const auto& element : elements) {
+      const auto member = element.member;
+      const bool value = !(Settings{}.block[k].*member);
+      cases.push_back({std::string(kinds[k]) + "." + element.name, value ? "1" : "0",
+                       [k, member, value](Settings& s) { s.block[k].*member = value; }});
+    }
+  }
+  cases.insert(cases.end(), {
+                                Flag("ifblankbefore", &Settings::ifblankbefore),
+                                Flag("ifblankafter", &Settings::ifblankafter),
+                                Flag("ifindent", &Settings::ifindent),
+                                Flag("thennlbefore", &Settings::thennlbefore),
+                                Flag("thennlafter", &Settings::thennlafter),
+                                Flag("thenindent", &Settings::thenindent),
+                                Flag("elsenlbefore", &Settings::elsenlbefore),
+                                Flag("elsenlafter", &Settings::elsenlafter),
+                                Flag("elseindent", &Settings::elseindent),
+                            });
+  return cases;
+}
+
 TEST(SettingsFields, NamesEveryFieldOnceInRecordOrder) {
   const std::vector<std::string> names = SettingsFieldNames();
   ASSERT_EQ(names.size(), 46u + 35u);  // 47 fields, the block structure as 5 rows of 7
@@ -263,6 +354,27 @@
   EXPECT_EQ(names[37 + 34], "beginend.blockindent");
   EXPECT_EQ(names.back(), "elseindent");
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
+  const std::vector<FieldCase> cases = FieldCases();
+  ASSERT_EQ(cases.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], cases[i].name) << "index " << i;
+}
+
+// A round trip through text cannot tell when two names are interchanged in reading and writing
+// alike, so each name is held against its member here.
+TEST(SettingsFields, EachNameReachesItsOwnMember) {
+  for (const FieldCase& field : FieldCases()) {
+    Settings expected;
+    field.change(expected);
+    // With a default value in the row, a write that did nothing would pass.
+    ASSERT_NE(expected, Settings{}) << field.name;
+    Settings written;
+    EXPECT_EQ(SetSettingsField(written, field.name, field.value), "") << field.name;
+    EXPECT_EQ(written, expected) << field.name;
+    // The write is checked above, so this copy shows which member the text was read from.
+    Settings copy;
+    EXPECT_EQ(SetSettingsField(copy, field.name, GetSettingsField(expected, field.name)), "") << field.name;
+    EXPECT_EQ(copy, expected) << field.name;
+  }
 }
 
 TEST(SettingsFields, EveryFieldReadsBackAsItIsWritten) {
@@ -278,8 +390,11 @@
   changed.scratch = "";
   changed.block[declarations].blockafter = false;
   // The copy starts from the defaults, so with the default record a write that did nothing would
-  // go unnoticed. The changed record covers that for the fields it alters.
-  for (const Settings& original : {Settings{}, changed}) {
+  // go unnoticed. The changed record covers that for the fields it alters, and the last record,
+  // which holds no default at all, for every field.
+  Settings all;
+  for (const FieldCase& field : FieldCases()) field.change(all);
+  for (const Settings& original : {Settings{}, changed, all}) {
     Settings copy;
     for (const std::string& name : SettingsFieldNames()) {
       const std::string text = GetSettingsField(original, name);
@@ -312,6 +427,11 @@
       {"filler", "#", [](const Settings& s) { return s.filler == '#'; }},
       {"filler", "#42", [](const Settings& s) { return s.filler == '*'; }},
       {"scratch", ".ABCDEFGHI", [](const Settings& s) { return s.scratch == ".ABCDEFGHI"; }},
+      // The marks take 10 characters as well.
+      {"markplusc", "{ABCDEFGH}", [](const Settings& s) { return s.markplusc == "{ABCDEFGH}"; }},
+      {"markminusc", "{ABCDEFGH}", [](const Settings& s) { return s.markminusc == "{ABCDEFGH}"; }},
+      {"verbatimstart", "{ABCDEFGH}", [](const Settings& s) { return s.verbatimstart == "{ABCDEFGH}"; }},
+      {"verbatimend", "{ABCDEFGH}", [](const Settings& s) { return s.verbatimend == "{ABCDEFGH}"; }},
       {"version", "2.00",
        [](const Settings& s) {
          // The version is four characters with no terminator, which "2.00" fills exactly; "3.0" is
@@ -349,6 +469,17 @@
       {"filler", ""},
       {"filler", "#256"},
       {"scratch", ".ABCDEFGHIJ"},
+      // The other fields of each kind keep to the same limits; {ABCDEFGHI} has 11 characters.
+      {"markplusc", "{ABCDEFGHI}"},
+      {"markminusc", "{ABCDEFGHI}"},
+      {"verbatimstart", "{ABCDEFGHI}"},
+      {"verbatimend", "{ABCDEFGHI}"},
+      {"wrap", "32768"},
+      {"rightm", "32768"},
+      {"leftm", "32768"},
+      {"Minll", "32768"},
+      {"reservedcase", "Title"},
+      {"backupext", "ab"},
       {"version", "3.0"},
       {"case.blockindent", "1"},
       {"loops.indent", "1"},
@@ -376,5 +507,17 @@
   EXPECT_NE(ApplySettingsText(t, "nosuch=1"), "");
 }
 
+TEST(SettingsFields, ApplySettingsTextTakesEveryName) {
+  std::string text;
+  Settings expected;
+  for (const FieldCase& field : FieldCases()) {
+    text += field.name + "=" + field.value + " ";
+    field.change(expected);
+  }
+  Settings s;
+  EXPECT_EQ(ApplySettingsText(s, text), "");
+  EXPECT_EQ(s, expected);
+}
+
 }  // namespace
 }  // namespace pastel
